The equaliser and analyser test checks three behaviours in one case: zero gain silences a stream, another stream's design takes over, and switching off leaves no trace. A fatal failure in an early check hides the later ones, and the case name covers only part of what is checked. Each behaviour should be its own case that runs and reports independently, with every present check kept. A stream that fails to open or to find its first frame should end its case immediately. The switched-off comparison should also not pass when nothing is decoded.

The present case, `ZeroGainSilencesAfterTheFilterStartsAndTheDesignIsShared`, opens streams `a` and `b`, silences `a`, lets `b` install a unity design, and then goes on to a third topic with the new streams `plain` and `toggled`. These three behaviours only share their input bytes and the arrays `hz` and `zero`, apart from stream `a`, which the second takes over from the first already silenced. Because they sit in one body, any fatal assertion in the first part means that the other two never run. The name also says nothing about the switched-off comparison, so a failure there is reported under a misleading title.

The helper `start` has a related weakness. Its checks on `open` and `first_frame` are `ASSERT_EQ`, and a fatal assertion returns only from the function that contains it. If `a.open()` returned `MODULE_ERR_NO_MEMORY`, which is -11, `start(a, bytes)` would record the failure and return, and the case would carry on to call `dec_set_equalizer` on a stream that never opened. With `ASSERT_NO_FATAL_FAILURE` around each call to `start`, the same -11 ends the case at that line. I prefer this to making `start` return a flag, because the helper keeps its precise messages and stays as it is.

The comparison `expect == got` has a gap too. Two empty vectors are equal, so if both `decode_to_end` calls deliver no samples, the check passes without comparing anything. I want a lower bound on `expect` first. The value 8 * 2304, which is 18432 samples, is the amount the zero-gain check already demands from the first eight decode steps of the same clip, so a decode to the end must reach it. With nothing decoded, the size 0 now fails against 18432. When `expect` is long enough, the equality check does the rest, since a shorter `got` cannot be equal to it.

For the structure I choose a fixture. All three cases need the plug-in, lame and the encoded bytes, and repeating those four setup lines in each body would invite them to drift apart. `REQUIRE_PLUGIN` and `REQUIRE_TOOL` expand to `GTEST_SKIP`, which returns from the enclosing void function, and GoogleTest does not run the body when `SetUp` skips or fails fatally. A missing tool therefore still gives a skip and not a failure. The fixture keeps the suite name `EqualizerThroughThePlugin`.

The band and gain arrays move to namespace scope instead of being copied into each case. That also keeps the pointers handed to `dec_set_equalizer` valid for the whole run, just as the local arrays outlive every decode today. I would not replace them with a helper that passes the address of a parameter, because whether the module reads the gains only during the call would still have to be checked.

The shared-design case needs its own preparation once it stands alone. Nonzero output after `b` sets `unity` proves something only if `a` was silent before. So the case opens both streams, gives `a` the zero gain, decodes eight steps, and asserts that every sample from index 4608 onwards is 0. If the zero gain had no effect, the later check for a nonzero sample would succeed for the wrong reason, and the new assertion stops the case before that. It is fatal because the rest has no meaning without it.

I keep `b` opened before `a` receives its design, as it is now, so the order of calls on the shared design does not change. The analyser is left to the first case, since the second looks only at output samples. Each case that needs a design sets it itself, so none relies on what an earlier case left behind, which matters because ctest runs the cases of one binary in parallel processes.

The cost is that the clip is encoded once per case instead of once overall, which is acceptable for a signal this short. The old case name disappears, so any test filter that spells it out would have to be checked. No expectation is loosened: the silence, analyser, shared-design and switched-off checks all remain, and the new assertions rest on amounts and silence that the present case already expects of this clip.

@@ -9,6 +9,10 @@
 namespace {
 
 using namespace mpeg_test;
+
+// The band that the cases set, and the gains they give it.
+const uint32_t hz[] = {1000};
+const float zero[] = {0.0f}, unity[] = {1.0f};
 
 std::vector<uint8_t> stream_bytes(const std::string& name) {
   const std::string dir = work_dir("eq_" + name);
@@ -25,17 +29,21 @@
   p.restart(bytes, 0);
 }
 
-TEST(EqualizerThroughThePlugin, ZeroGainSilencesAfterTheFilterStartsAndTheDesignIsShared) {
-  REQUIRE_PLUGIN();
-  REQUIRE_TOOL("lame");
-  const std::vector<uint8_t> bytes = stream_bytes("shared");
-  ASSERT_FALSE(bytes.empty());
-  const uint32_t hz[] = {1000};
-  const float zero[] = {0.0f}, unity[] = {1.0f};
+class EqualizerThroughThePlugin : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    REQUIRE_PLUGIN();
+    REQUIRE_TOOL("lame");
+    bytes_ = stream_bytes("shared");
+    ASSERT_FALSE(bytes_.empty());
+  }
 
-  player_stream a, b;
-  start(a, bytes);
-  start(b, bytes);
+  std::vector<uint8_t> bytes_;  // the encoded clip that every stream of a case decodes
+};
+
+TEST_F(EqualizerThroughThePlugin, ZeroGainSilencesAfterTheFilterStarts) {
+  player_stream a;
+  ASSERT_NO_FATAL_FAILURE(start(a, bytes_));
   std::vector<int32_t> levels(40, -7);  // the player's array; entries from 32 up are not subbands
   std::fill(levels.begin(), levels.begin() + 32, 0);
   a.table().dec_set_equalizer(&a.audio(), 1, hz, zero);
@@ -50,22 +58,36 @@
   for (size_t k = 32; k < levels.size(); ++k) EXPECT_EQ(levels[k], -7) << "level " << k;
   // The analyser sees the equalised samples: silence halves every level once per half-frame.
   EXPECT_TRUE(std::all_of(levels.begin(), levels.begin() + 32, [](int32_t l) { return l >= 0 && l < 1000; }));
+}
+
+TEST_F(EqualizerThroughThePlugin, AnotherStreamsDesignReplacesTheOneInUse) {
+  player_stream a, b;
+  ASSERT_NO_FATAL_FAILURE(start(a, bytes_));
+  ASSERT_NO_FATAL_FAILURE(start(b, bytes_));
+  a.table().dec_set_equalizer(&a.audio(), 1, hz, zero);
+  std::vector<float> silent_a;
+  for (int i = 0; i < 8; ++i) a.decode_step(&silent_a);
+  ASSERT_GE(silent_a.size(), 8u * 2304);
+  ASSERT_TRUE(std::all_of(silent_a.begin() + 2 * 2304, silent_a.end(), [](float x) { return x == 0; }));
 
   // Another stream's design replaces the one design that every equalising stream uses.
   b.table().dec_set_equalizer(&b.audio(), 1, hz, unity);
   std::vector<float> more_a;
   for (int i = 0; i < 4; ++i) a.decode_step(&more_a);
   EXPECT_TRUE(std::any_of(more_a.begin(), more_a.end(), [](float x) { return x != 0; }));
+}
 
+TEST_F(EqualizerThroughThePlugin, SwitchedOffDecodesAsIfNeverOn) {
   // Switched off: the stream decodes as if it had never been on (history and counters reset).
   player_stream plain, toggled;
-  start(plain, bytes);
-  start(toggled, bytes);
+  ASSERT_NO_FATAL_FAILURE(start(plain, bytes_));
+  ASSERT_NO_FATAL_FAILURE(start(toggled, bytes_));
   toggled.table().dec_set_equalizer(&toggled.audio(), 1, hz, zero);
   toggled.table().dec_set_equalizer(&toggled.audio(), 0, hz, zero);
   std::vector<float> expect, got;
   plain.decode_to_end(&expect);
   toggled.decode_to_end(&got);
+  ASSERT_GE(expect.size(), 8u * 2304);  // two empty outputs would be equal too
   EXPECT_TRUE(expect == got);
 }
 
